The oscillogram and spectrum tests let several wrong formulas pass. RMS is checked on silence alone, where a missing square root or microvolt factor still gives 0. Two of the four gain codes are never applied to a non-zero value. No check states the amplitude that the transform must return, or runs it on a gain-coded record. The calibration test never meets a spectrum outside its ratio limits. Operators read these numbers directly, so please pin them with waveforms whose results can be worked out by hand, and keep the existing checks as they are.

The clearest weakness is RMS. The existing check passes the statistics of an all-zero waveform and the factor 3.5 to `COscWave::Rms` and expects 0.0. Zero is what nearly every formula built on the sum of squares gives for silence. A version that forgets the square root, or one that ignores the factor, still returns 0.0 and passes.

So I want a waveform whose RMS differs from every nearby quantity. Samples of 100 and -700 in turn have the squares 10000 and 490000, so the mean square is 250000 and the RMS is exactly 500. The mean magnitude is 400 and the peak is 700, so neither of them can be mistaken for the RMS. With a factor of 1.0 the answer is 500, and with 3.5 it is 1750 microvolts. A missing root would give 250000 in the first case, and an ignored factor would give 500 in the second.

The gain code has a similar hole. `DecodeSdoSample` shifts the word right by two and multiplies by 1, 2, 4 or 16, depending on the low two bits. The comment above the current test says that its two codes multiply by 16 and by 2. If the factor for code 2 were wrongly 2 instead of 4, that test would not notice. The word 0x0016 has code 2 and remainder 5, so the right value is 20 and the faulty table would give 10.

I take the remainders 5 and -5 through all four codes, which gives eight words. The negative half matters because the remainder is signed: 0xFFEF is code 3 with remainder -5, so it must come out as -80. A shift that filled with zeros would turn it into a large positive number. The eight values also give round statistics: the peak is 80, the count is 8 and the sum of squares is 13850. That ties the statistics to the decoded values and not to the raw words.

The same waveform can carry the rounding of X. `Fill` is declared to store `round(i * ratio)`, and a whole-number ratio cannot tell rounding from truncation. With a ratio of 0.4 the third sample stands at 0.8 and must become 1, while truncation would leave it at 0. The last one stands at 2.8 and must become 3. I avoid products that end in exactly one half, because the declaration does not say which way those go.

On the spectrum side, the existing tone cases look at where the peak is, and the constant waveform checks that the second output pair has an X of 80. Neither says how high a spectral line should be. The header does: with a negative sign `ComputeSpectrum` leaves 2|X|/N in the values, and otherwise values and imaginary parts hold X/N. A wrong normalisation would scale every plotted amplitude and leave the peak frequency untouched, so it deserves its own check.

I call `ComputeSpectrum` directly for that, because `Transform` puts its results into integer pairs and may apply further steps that I would have to guess at. A cosine of amplitude 1000 with exactly three periods in 16 points falls on bin 3 without leakage. In magnitude form that bin must hold 1000 and the other seven bins of the lower half must hold 0. In the complex form the energy splits between bins 3 and 13, with 500 in each real part and 0 in every imaginary part.

A cosine is the better choice here than a sine. The imaginary part of a sine changes sign with the direction of the exponent, and the header does not promise a direction. The cosine result is the same either way, so the check holds to what is declared. I allow a tolerance of 0.001 on values of 500 and 1000, which absorbs rounding in the sine and cosine factors but still catches an error of a factor of two.

The axis needs a relation and not only the single number 80. The X step of a bin multiplied by `XFactor` has to equal the bin spacing in kHz, which is the rate divided by 2m. At 1000 kHz with m of 1024 and a reference size of 2048 the factor is 25/4096, and 80 times that is 0.48828125, the same as 1000/2048. Halving m or doubling the rate has to give a step of 160. These cases would expose a step that ignores either argument.

`Transform` has its own gain-code argument, and the constant-waveform check passes false for it. I compare two records that stand for the same values. One holds the words v*4+1, which is code 1 and therefore means 2v. The other holds 2v as plain samples. Both must give the same peak, the same peak frequency and the same pairs throughout the output. If the flag were ignored, the coded record would be transformed at about twice the amplitude and would carry a small constant offset.

Comparing the two results is safer than writing down an expected peak height, because I do not have to assume how the amplitude is rounded. I also require the plain peak to be above 0, so that two empty spectra cannot count as agreement. The tone at 62.5 kHz reaches its crest at sample 4, so the plain record's `nSamplePeak` must be 2000. I leave that field unchecked for the coded record, because the header says only "largest |sample|" and does not say whether that means the word or its value.

The calibration test currently ends with one spectrum tested, one good and a share of 100 percent. Code that counted every tested spectrum as good would pass that. I run the same samples once more with limits placed just above the measured ratio, from `dRatio + 1` to `dRatio + 2`. The spectrum is still judged but fails its limits, so tested becomes 2, good stays 1 and the share must be 50 percent. The faulty counting would give 2 good and a share of 100.

Taking the limits from the returned ratio avoids a hard-coded band ratio, which depends on leakage and on the exact definition of S. The preceding call passed its own limits, so the ratio is a moderate finite number and adding 1 to it is meaningful. Nothing about the samples or the peak level changes between the two calls, which leaves the limits as the one reason for the different verdict.

The current cases keep their inputs and expectations. The opening comment has to name the axis and the values of the transform, and the comment on the two gain codes should point to the test that takes all four. The frame list is a separate concern and stays out of this. The remaining assumption is that the implementations follow their header comments, and running the suite is the way to confirm that.

@@ -1,6 +1,6 @@
 // The arithmetic of the oscillogram and spectrum windows and of the frame list: sample decoding,
-// peak and RMS, the sizes of the transform, the spectral peak of a known tone, pages of frames,
-// the time column and its order.
+// peak and RMS, the sizes, the axis and the values of the transform, the spectral peak of a known
+// tone, pages of frames, the time column and its order.
 #include "OscWave.h"
 #include "SdoFrameRows.h"
 #include "FrequencyCalc.h"
@@ -16,7 +16,7 @@
 
 // The low two bits of a gain-coded word select the gain and the signed remainder is the value:
 // 0x0007 splits into 3 and 1, 0xFFFD into 1 and -1. The two codes used here multiply by 16 and by
-// 2.
+// 2; EveryGainCodeScalesBothSigns takes all four.
 TEST(OscWave, GainCodedSamplesAndPeaks)
 {
     // 0x0007: code 3, value 1 -> 16; 0xFFFD: code 1, value -1 -> -2.
@@ -37,6 +37,31 @@
     EXPECT_EQ(out[1].y, -3);
 }
 
+// The codes 0 to 3 multiply by 1, 2, 4 and 16; here each of them meets the remainders 5 and -5, so
+// a shift that loses the sign shows as well.
+TEST(OscWave, EveryGainCodeScalesBothSigns)
+{
+    struct Case {
+        uint16_t word;
+        int32_t x, y;
+    };
+    // At 0.4 X units per sample X is rounded, not cut: 0.8 becomes 1 and 2.8 becomes 3.
+    const Case cases[] = {{0x0014, 0, 5},  {0x0015, 0, 10},  {0x0016, 1, 20},  {0x0017, 1, 80},
+                          {0xFFEC, 2, -5}, {0xFFED, 2, -10}, {0xFFEE, 2, -20}, {0xFFEF, 3, -80}};
+    int16_t samples[8]{};
+    for (int i = 0; i < 8; ++i)
+        samples[i] = int16_t(cases[i].word);
+    TAGOscSample out[8]{};
+    const COscWave::SWaveStats s = COscWave::Fill(samples, 8, true, 0.4, out);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i].x, cases[i].x) << i;
+        EXPECT_EQ(out[i].y, cases[i].y) << i;
+    }
+    EXPECT_EQ(s.nPeak, 80);
+    EXPECT_EQ(s.nCount, 8u);
+    EXPECT_DOUBLE_EQ(s.dSumSq, 13850.0); // 2 * (25 + 100 + 400 + 6400)
+}
+
 // An all-zero waveform reports a peak of 1 instead of 0, while its RMS stays exactly 0 although a
 // non-zero second argument is passed.
 TEST(OscWave, SilentWaveformHasPeakOneAndNoRms)
@@ -46,6 +71,20 @@
     const COscWave::SWaveStats s = COscWave::Fill(zeros.data(), 64, false, 1.0, out.data());
     EXPECT_EQ(s.nPeak, 1);
     EXPECT_EQ(COscWave::Rms(s, 3.5), 0.0);
+}
+
+// 100 and -700 in turn have a mean square of 250000 and so an RMS of 500. The mean magnitude is 400
+// and the peak 700, so neither can pass for it.
+TEST(OscWave, RmsIsTheRootMeanSquareInMicrovolts)
+{
+    std::vector<int16_t> samples(64);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i % 2 ? -700 : 100);
+    std::vector<TAGOscSample> out(64);
+    const COscWave::SWaveStats s = COscWave::Fill(samples.data(), 64, false, 1.0, out.data());
+    EXPECT_EQ(s.nPeak, 700);
+    EXPECT_NEAR(COscWave::Rms(s, 1.0), 500.0, 1e-9);
+    EXPECT_NEAR(COscWave::Rms(s, 3.5), 1750.0, 1e-9);
 }
 
 TEST(OscWave, SampleCountsAndAxis)
@@ -81,6 +120,40 @@
     // The next power of two above this count does not fit in 32 bits, so the result has to stop at
     // the limit.
     EXPECT_EQ(CFrequencyCalc::HalfSize(0xFFFFFFFFu, false), CFrequencyCalc::kMaxHalf);
+}
+
+// The X step of a bin times the axis factor is the bin spacing in kHz, rate / 2m.
+TEST(FrequencyCalc, AxisStepGivesTheBinSpacing)
+{
+    struct Case {
+        uint32_t rate, m;
+        int step;
+    };
+    for (const Case c : {Case{1000, 1024, 80}, Case{1000, 512, 160}, Case{2000, 1024, 160}}) {
+        EXPECT_EQ(CFrequencyCalc::XStep(c.rate, 2048, c.m), c.step) << c.rate << " kHz, m " << c.m;
+        EXPECT_DOUBLE_EQ(c.step * double(CFrequencyCalc::XFactor(2048)), c.rate / (2.0 * c.m));
+    }
+}
+
+// Three whole periods in 16 points fall on bin 3 without leakage. A negative sign gives the
+// amplitude there; otherwise half of it stands in bin 3 and half in its mirror, bin 13. A cosine
+// has no imaginary part, whichever way the transform turns.
+TEST(FrequencyCalc, CosineOnOneBinKeepsItsAmplitude)
+{
+    std::vector<double> wave(16);
+    for (size_t i = 0; i < 16; ++i)
+        wave[i] = 1000.0 * std::cos(2 * std::numbers::pi * 3.0 * double(i) / 16.0);
+    std::vector<double> values = wave, imag(16, 0.0);
+    CFrequencyCalc::ComputeSpectrum(values.data(), 4, -1, imag);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(values[k], k == 3 ? 1000.0 : 0.0, 1e-3) << k;
+    values = wave;
+    imag.assign(16, 0.0);
+    CFrequencyCalc::ComputeSpectrum(values.data(), 4, 1, imag);
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(values[k], k == 3 || k == 13 ? 500.0 : 0.0, 1e-3) << k;
+        EXPECT_NEAR(imag[k], 0.0, 1e-3) << k;
+    }
 }
 
 // A tone at a known frequency has its spectral peak at that frequency.
@@ -124,6 +197,33 @@
     EXPECT_EQ(r.dPeakFreq, 0.0);
     // Bin spacing of 2048 samples at 1000 kHz: 80 X units per bin.
     EXPECT_EQ(out[1].x, 80);
+}
+
+// Gain code 1 doubles the remainder, so the words v * 4 + 1 stand for 2v and must give the same
+// spectrum as plain samples of 2v.
+TEST(FrequencyCalc, GainCodedRecordGivesTheSpectrumOfItsValues)
+{
+    std::vector<int16_t> coded(1024), plain(1024);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        const int v = int(std::lround(1000.0 * std::sin(2 * std::numbers::pi * 62.5 * i / 1000.0)));
+        coded[i] = int16_t(v * 4 + 1);
+        plain[i] = int16_t(v * 2);
+    }
+    std::vector<double> work, imag;
+    std::vector<TAGOscSample> outCoded(512), outPlain(512);
+    const CFrequencyCalc::SResult c = CFrequencyCalc::Transform(coded.data(), 1024, true, 512, 1000, 2048, 1.0, work,
+                                                              imag, outCoded.data(), {}, nullptr, nullptr);
+    const CFrequencyCalc::SResult p = CFrequencyCalc::Transform(plain.data(), 1024, false, 512, 1000, 2048, 1.0, work,
+                                                              imag, outPlain.data(), {}, nullptr, nullptr);
+    // Two empty spectra would agree as well.
+    EXPECT_GT(p.nPeak, 0);
+    EXPECT_EQ(p.nSamplePeak, 2000);
+    EXPECT_EQ(c.nPeak, p.nPeak);
+    EXPECT_EQ(c.dPeakFreq, p.dPeakFreq);
+    for (size_t k = 0; k < 512; ++k) {
+        EXPECT_EQ(outCoded[k].x, outPlain[k].x) << k;
+        EXPECT_EQ(outCoded[k].y, outPlain[k].y) << k;
+    }
 }
 
 TEST(FrequencyCalc, TestModeCountsOnlyLoudSpectra)
@@ -158,6 +258,14 @@
     EXPECT_EQ(good, 1u);
     // One good spectrum out of one tested makes 100 percent.
     EXPECT_DOUBLE_EQ(r.dShare, 100.0);
+    // The same spectrum against limits just above its own ratio is judged but not good: one of two.
+    test.dSmin = r.dRatio + 1;
+    test.dSmax = r.dRatio + 2;
+    r = CFrequencyCalc::Transform(s.data(), 1024, false, 512, 1000, 2048, 1.0, work, imag, out.data(), test, &tested,
+                                 &good);
+    EXPECT_EQ(tested, 2u);
+    EXPECT_EQ(good, 1u);
+    EXPECT_DOUBLE_EQ(r.dShare, 50.0);
 }
 
 // A full last page adds no empty one after it (200 frames make 2 pages), and an empty list still
